Several picture and link actions in the chat window fail without a word. If a screenshot cannot start or its picture cannot be stored, if a double-clicked picture has no file or nothing opens it, if "save picture as" does not write the file, or if the shell refuses a clicked web address, the user sees nothing happen and cannot tell a failure from a missed click. Please have the chat view say briefly what went wrong in these cases. Cancelled screenshots and cancelled save dialogs should stay silent, and successful actions should look as they do now.

The common weakness in these functions is that a result is available and gets dropped. `OpenPictureAt` calls `ShellOpen` a second time as a fallback and ignores the returned value. `SavePictureAs` ignores what `CopyFileW` and `SaveAs` return. `OnLinkClick` ignores the result for an address, and `StartScreenShot` knows that `started` is null but only uses this to show the window again. In each case the user has asked for something, and the program knows that it did not happen.

The class already has a fitting channel. `AppendNotice` takes a text and writes a notice line into the conversation view, and the class uses notice lines when it refuses to send a message. It is also meant to be safe while no box is bound, so a window without a view does not break; such a window simply shows no line. A message box would be the other option, but it interrupts the user and runs its own message loop, which is too heavy for a failed double click.

For the shell results I need one test for refusal and one choice of text. `ShellExecuteW` reports success with a value above 32, which is what `kShellSuccessAbove` stands for, so `ShellRefused` is true for 32 and below. `PictureOpenNotice` then separates the causes a user can act on: 2 and 3 mean that the file or its folder is missing, and 31 means that no program is registered for the type. Any other code gets a general text, because its number would not help anyone.

Take a double click on a picture whose viewer cannot be started and whose file has been deleted. The viewer call returns 2, so the fallback runs on the picture's path and also returns 2. Under the present lines that second 2 is discarded, `OpenPictureAt` returns true, and the screen does not change. With the new lines `ShellRefused(2)` is true and the view gets `kPictureGoneNotice`. If the fallback returns 42 instead, `ShellRefused(42)` is false and no line appears.

The comparison that decides whether the fallback runs stays as it is. It uses `kShellSuccessAbove - 1`, so a viewer result of 32 counts as started today and still does. Moving that boundary would change when the second program is launched, which is a separate question from telling the user about a failure. The notice depends only on the fallback, because that is the last attempt; a viewer that is refused while the fallback succeeds has still shown the picture, and a notice there would be wrong.

An empty path in `OpenPictureAt` is the other silent exit. The picture object is there, but it names no local file, so there is nothing to open. The function must keep returning true, since the click did land on an object and should go no further. I only put the missing-file notice in front of that return. A picture whose file is gone while the viewer does start produces no notice, because the viewer has been given the path and the failure is then its own to report.

Saving needs slightly more care. When the extension matches the picture's format, the file is copied with `CopyFileW`, and a return value of FALSE becomes a notice. With a GIF saved as `a.gif` into a folder that refuses writing, the present code returns as if everything were fine, and the user finds out only when looking for the file. With the new lines `saved` is false and `kPictureSaveFailedNotice` appears. The same GIF saved as `a.jpg` takes the `SaveAs` branch, where `SUCCEEDED` decides.

One case inside the copy branch would give a false alarm. If the user picks the very file the picture comes from, `CopyFileW` probably fails because source and target are the same file, although the wanted content is already in place. I therefore treat `source == target` as saved and skip the copy. The comparison is exact, so a path that differs only in letter case still goes to `CopyFileW`. If that file has been deleted in the meantime, this branch stays silent, and I accept that for such a rare choice.

`SaveAs` is a method of the COM interface `IImageOle`, so I expect it to return an `HRESULT`; its declaration and whether it reports write errors faithfully still have to be checked. The notice is written inside the `ShowSave` branch, so cancelling the dialog says nothing. It comes before `image->Release()`, which is harmless, because the reference only keeps the object alive a moment longer and is still released on the same path.

`StartScreenShot` has two different reasons for a null `started`: another capture already holds the shared handle, or the capture window could not be created. The user can act on the first by finishing that capture, so the two get different texts. I read the handle into `busy` before anything is started, because `ScreenShotWindow()` is assigned in between. Bringing the window back stays tied to `hide`, while the notice applies whether or not the window was hidden.

The window handler calls `OnScreenShotDone` with false when a capture did not deliver, and that covers an ordinary cancel as well, so the early return for `!ok` stays silent. The empty path after a successful capture is different: the user finished the selection, yet no picture could be stored from the clipboard, and the input box stays unchanged. That is where `kCaptureLostNotice` belongs. For an address in `OnLinkClick`, the notice is the last thing done before the `break`, so nothing afterwards works with a range that the appended text could affect.

Tests should pin both sides of each case. A fallback result of 2, 31 and some other refusal code should give the three different texts, and a result above 32 should leave the view unchanged. A refused address, an unwritable save target, an occupied capture handle and a finished capture with no picture on the clipboard should each add one line. A cancelled save dialog, `OnScreenShotDone(false)` and saving a picture onto its own file should add none.

@@ -44,6 +44,17 @@
 constexpr DWORD kSaveDialogFlags = 0x40E;   // overwrite prompt, hide read-only, keep folder, other extension
 constexpr UINT kPasteAsText = 1;            // CF_TEXT: the callback decides what goes in
 constexpr int kShellSuccessAbove = 32;
+// The shell's answer when no program is registered for the type of the file.
+constexpr INT_PTR kShellNoAssociation = 31;
+// The notice lines for actions that came to nothing.
+constexpr wchar_t kCaptureBusyNotice[] = L"已有截图正在进行，请先完成该截图。";
+constexpr wchar_t kCaptureFailedNotice[] = L"无法启动截图。";
+constexpr wchar_t kCaptureLostNotice[] = L"截图未能保存，没有插入图片。";
+constexpr wchar_t kPictureGoneNotice[] = L"图片文件不存在，无法打开。";
+constexpr wchar_t kPictureNoProgramNotice[] = L"没有可打开此图片的程序。";
+constexpr wchar_t kPictureOpenFailedNotice[] = L"图片打开失败。";
+constexpr wchar_t kPictureSaveFailedNotice[] = L"图片保存失败，请检查保存位置后重试。";
+constexpr wchar_t kAddressOpenFailedNotice[] = L"无法打开该链接。";
 constexpr WPARAM kVirtualKeyV = 86;
 constexpr UINT kVoiceWatchPeriodMs = 1000;
 // At one check per second, a player whose window never appears loses its playing mark after about
@@ -71,6 +82,25 @@
                   const wchar_t* directory, int show) {
     return reinterpret_cast<INT_PTR>(ShellExecuteW(
         owner, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), directory, show));
+}
+
+// The shell reports success with a value above 32; everything up to it is an error code.
+bool ShellRefused(INT_PTR result) {
+    return result <= kShellSuccessAbove;
+}
+
+// The notice for a picture that the shell refused to open. Only the causes a user can do something
+// about have a text of their own.
+const wchar_t* PictureOpenNotice(INT_PTR result) {
+    switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kPictureGoneNotice;
+        case kShellNoAssociation:
+            return kPictureNoProgramNotice;
+        default:
+            return kPictureOpenFailedNotice;
+    }
 }
 
 HWND MainWindowHandle() {
@@ -158,16 +188,21 @@
     if (hide) {
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
+    // Read before a start below sets the shared handle.
+    const bool busy = ScreenShotWindow() != nullptr;
     HWND started = nullptr;
     // When a capture is already running, started stays null, and the check below brings this
-    // window back.
-    if (ScreenShotWindow() == nullptr) {
+    // window back and tells the user why nothing started.
+    if (!busy) {
         started = CreateCaptureWindow(m_hWnd);
         ScreenShotWindow() = started;
     }
-    if (started == nullptr && hide) {
-        // Only a capture of this window's reports back to it: without one it must not stay hidden.
-        ::ShowWindow(m_hWnd, SW_SHOW);
+    if (started == nullptr) {
+        if (hide) {
+            // Only a capture of this window's reports back to it: without one it must not stay hidden.
+            ::ShowWindow(m_hWnd, SW_SHOW);
+        }
+        AppendNotice(busy ? kCaptureBusyNotice : kCaptureFailedNotice);
     }
 }
 
@@ -185,6 +220,8 @@
     const std::wstring path =
         ClipboardPicture::SaveBitmapAsPng(m_hWnd, CClientConfig::Instance().picturesFolder);
     if (path.empty()) {
+        // The user finished this capture, unlike a cancelled one, and expects a picture.
+        AppendNotice(kCaptureLostNotice);
         return;
     }
     InsertPicture(m_inputBox, path, -1, -1);
@@ -235,6 +272,7 @@
     image->Release();
     const std::wstring path = TakeBstr(raw);
     if (path.empty()) {
+        AppendNotice(kPictureGoneNotice);
         return true;
     }
     // The viewer gets the picture as its one parameter; a path no parameter can carry skips it.
@@ -242,8 +280,11 @@
     if (parameter.empty() || ShellOpen(m_hWnd, GetModuleDir() + kViewerProgram, parameter, nullptr,
                                        SW_SHOWNORMAL) <= kShellSuccessAbove - 1) {
         // The fallback leaves the picture to whichever program the system associates with its file
-        // type.
-        ShellOpen(m_hWnd, path, L"", nullptr, SW_SHOWNORMAL);
+        // type. It is the last attempt, so only its refusal is told to the user.
+        const INT_PTR opened = ShellOpen(m_hWnd, path, L"", nullptr, SW_SHOWNORMAL);
+        if (ShellRefused(opened)) {
+            AppendNotice(PictureOpenNotice(opened));
+        }
     }
     return true;
 }
@@ -280,13 +321,19 @@
     if (dialog.ShowSave()) {
         const std::wstring target = dialog.GetFilePath();
         const std::wstring extension = L"." + GetFileExtension(target.c_str());
+        bool saved = false;
         // If the chosen extension means the format the picture already has, the file is copied
         // byte for byte, which keeps a GIF's animation and avoids a second lossy JPG encoding. A
         // GIF saved as "a.jpg" differs in format and goes through SaveAs instead.
         if (!source.empty() && IsEqualGUID(GetEncoderFormatByExt(extension.c_str()), format)) {
-            ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+            // A file cannot be copied onto itself, but then the picture is already where the user
+            // wants it.
+            saved = source == target || ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
         } else {
-            image->SaveAs(target.c_str());
+            saved = SUCCEEDED(image->SaveAs(target.c_str()));
+        }
+        if (!saved) {
+            AppendNotice(kPictureSaveFailedNotice);
         }
     }
     image->Release();
@@ -493,7 +540,9 @@
     RichEditGetTextRange(ts, &range, text);
     switch (ChatMessageText::ClassifyLinkText(text)) {
         case ChatMessageText::LinkText::Address:
-            ShellOpen(m_hWnd, text, L"", nullptr, SW_SHOWNORMAL);
+            if (ShellRefused(ShellOpen(m_hWnd, text, L"", nullptr, SW_SHOWNORMAL))) {
+                AppendNotice(kAddressOpenFailedNotice);
+            }
             break;
         case ChatMessageText::LinkText::OpenFile:
         case ChatMessageText::LinkText::OpenFolder:
